When a check fails partway through the test for stopping work that spent nothing, the damage spreads beyond that test. If a case never gets under way, the whole test program aborts instead of reporting a failure. If a stopped job reports success, the step hook and the open file-creation mask stay set for later tests. A failed check there should fail that test alone and say how the job ended.

The loop starts each case on a `std::thread` named `job` and then runs `ASSERT_TRUE(eventually(c.under_way))` before it stops or joins anything. A failed `ASSERT_TRUE` returns from the test body at once, so `job` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the test program, so the remaining tests do not run there and the cause is lost. The second early return is `ASSERT_FALSE(result)`. By then the thread is joined, but the lines that clear the step hook and restore the mask come after the loop and are skipped.

Those skipped lines matter because the state is process-wide. The hook captures by reference and locks `modes_mu` and reads `modes`, both locals of this test, so any later work in the same process that calls the hook would touch destroyed objects. The mask stays at 0, so later files get looser modes than the tests normally run with.

For the thread, I store the answer of `eventually` in a local, then always stop, join and resume, and only then assert. A `std::jthread` looks simpler, but its destructor only requests a stop through its own token, which this job does not read, and then joins. It would not call `work::stop()`, so a conversion running a long program could hold the test until that program ends. For the hook and the mask, I use a small local struct whose destructor restores both. It is declared after the locals that the hook uses, so it is destroyed before them on any return. Repeating the two restoring calls before each early return would work today, but the next assertion someone adds would miss them.

Take a conversion that fails before its group is listed. Under the present lines `eventually` returns false, the assertion returns and the program terminates. Under the new lines `under_way` is false, the job is joined, and the assertion fails with the conversion's own error message, which is safe to read because the join comes first. Now take a stopped job that returns success while the mask was 022 before the test. At present the mask remains 0, so a later file created with mode 0666 really gets 0666. With the struct the mask is 022 again, and that file gets 0644.

The join itself has no time limit, so a job that ignores `work::stop()` would still hang the test; work that has spent nothing is meant to poll for the stop, so this is probably acceptable. On the passing path the order of stop, join and resume is the same, and the checks on the error kind and the leftovers keep their values. The final comparison of modes now runs before the hook and mask are restored, which is harmless because both jobs are joined and the comparison creates no file. I add no separate test, since exercising these paths would need a check that fails on purpose.

@@ -176,7 +176,16 @@
        },
        [&] { return !seen_modes().empty(); }},
   };
-  const mode_t mask = ::umask(0);
+  // The hook uses this test's locals, and the mask is the whole process's: both are put back
+  // on every way out, a failed check's too, before those locals go.
+  struct OpenMask {
+    const mode_t before = ::umask(0);
+    ~OpenMask() {
+      work::set_step_hook(nullptr);
+      ::umask(before);
+    }
+  };
+  const OpenMask open_mask;
   work::set_step_hook([&] {
     std::lock_guard lock(modes_mu);
     if (!modes.empty()) return;
@@ -196,18 +205,20 @@
     SCOPED_TRACE(c.name);
     std::expected<void, ClientError> result;
     std::thread job([&] { result = c.run(); });
-    ASSERT_TRUE(eventually(c.under_way));
+    const bool under_way = eventually(c.under_way);
+    // Stopped and joined before any check may return: a thread let go unjoined would end the
+    // whole test program.
     work::stop();
     job.join();
     work::resume();
+    ASSERT_TRUE(under_way) << "never seen under way; the job's end: "
+                           << (result ? std::string("no error") : result.error().message());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ClientError::Kind::Cancelled) << result.error().message();
     EXPECT_EQ(tmp.entries(), 0u);
     EXPECT_EQ(work::groups(), 0u);
     EXPECT_EQ(work::temporaries(), 0u);
   }
-  work::set_step_hook(nullptr);
-  ::umask(mask);
   // The folder and the zip, written in place.
   EXPECT_EQ(seen_modes(), (std::map<std::string, unsigned>{{".kyv-folder-", 0700}, {"folder.zip", 0600}}));
 }
